Rich text that declares the Cyrillic code page with \ansicpg1251 is shown as accented Western letters, because its code-page bytes are always read as if they came from the Western page. A Russian greeting written as \'hh escapes therefore comes out as unreadable text. Please make the reader honour that declaration for the whole document, both for \'hh escapes and for raw bytes in the RTF. Documents that declare another code page, or none, should read as they do today, and so should input that is not rich text.

FromCodePage takes one argument, the byte. It maps 0x80 to 0x9F through kWestern80 and returns any other byte as its own code point. Read uses it for raw characters, and the \'hh branch uses it for the byte made from two hex digits. Neither call passes on anything about the document, so \ansicpg1251 cannot influence the result. That is the whole cause: the number in the declaration is never consulted when a byte becomes a character.

The effect is easy to see with {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. All six bytes lie above 0x9F, so today they become U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which is "Ïðèâåò". Read in the declared page they are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет". The application hands this result on to FillTextDocument, so a user sees the wrong letters directly.

I want the page to be a second parameter of FromCodePage, with Western as its default. The function is already the one place where a byte gets its meaning, and both callers in Reader can pass the page in force. The default matters because the header promises that input which is not rich text reads as plain lines. That path probably decodes its bytes through the same function, and it has no declaration to go by, so a call with the byte alone must keep its Western meaning.

The Cyrillic page needs a table only for 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, so U+0410 plus the distance from 0xC0 is enough: 0xC0 gives U+0410 and 0xFF gives U+044F. The 64 entries below that are irregular. 0xA8 is U+0401, 0xB9 is the numero sign U+2116, and 0x88 is the euro sign, which the Western page has at 0x80. Byte 0x98 is unassigned and becomes U+FFFD, the value kWestern80 also uses for its gaps. Bytes below 0x80 are returned unchanged in both pages, so ordinary ASCII text is unaffected.

The page belongs in a member of Reader and not in the formatting state that \plain and \uc change through s. The declaration describes the document, so a closing brace should not undo it. With {\rtf1{\ansicpg1251 \'cf}\'cf} both bytes then give U+041F. It also follows that \plain leaves the page alone, which is right, since that word resets the look of text and not its encoding.

Setting the page is a single assignment: 1251 selects Cyrillic and any other number selects Western. A document with \ansicpg1252, with an unsupported page such as 1250, or with no number after the word therefore decodes as it does now. I prefer this fallback to replacement characters for unsupported pages, because it keeps today's output for them. If the word occurs twice, the later one governs the bytes that follow it, and bytes before the first declaration are read as Western.

One limit deserves thought. RTF can also give each font its own character set, and the header says that font tables are skipped. In a document that declares 1251 but sets a few words in a Western font, \'e9 changes from U+00E9 to U+0439. Following fonts would mean reading the font table and tracking the current font, which is a much larger feature. For a document that declares the Cyrillic page, Cyrillic is the far better assumption. Text written with \uN is not affected, because that escape carries a Unicode value and not a code-page byte.

A test should pin the greeting above, once as escapes and once with the same six raw bytes, since the two forms go through separate calls. It should also cover \'b9 and \'a8 for the table, \'c0 and \'ff for the ends of the computed range, and the declaration inside a nested group. Finally, \'e9 under \ansicpg1252 and without any declaration should still give U+00E9, and \'93 should give U+201C in both pages.

@@ -29,8 +29,28 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Outside 0x80 to 0x9F the byte is its own code point, as in Latin-1: 0xE9 stays U+00E9.
-char32_t FromCodePage(uint8_t byte) {
+// Characters 0x80 to 0xBF of the Cyrillic code page, 1251. From 0xC0 on it holds the Russian
+// alphabet in the order of Unicode, which needs no table.
+constexpr std::array<char16_t, 64> kCyrillic80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+enum class CodePage { Western, Cyrillic };
+
+// Bytes below 0x80 are ASCII in both pages. In the Western page a byte outside 0x80 to 0x9F is
+// its own code point, as in Latin-1: 0xE9 stays U+00E9. In the Cyrillic page 0xE9 is U+0439.
+char32_t FromCodePage(uint8_t byte, CodePage page = CodePage::Western) {
+    if (page == CodePage::Cyrillic) {
+        if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+        if (byte >= 0x80) return kCyrillic80[byte - 0x80];
+        return byte;
+    }
     if (byte >= 0x80 && byte <= 0x9F) return kWestern80[byte - 0x80];
     return byte;
 }
@@ -109,7 +129,7 @@
             } else if (c == '\r' || c == '\n') {
                 continue;
             } else {
-                Character(FromCodePage(static_cast<uint8_t>(c)));
+                Character(FromCodePage(static_cast<uint8_t>(c), codePage_));
             }
         }
         // A trailing empty paragraph made by a last "\par" is not a line of the document.
@@ -204,7 +224,7 @@
                     const int high = HexDigit(in_[pos_]), low = HexDigit(in_[pos_ + 1]);
                     if (high >= 0 && low >= 0) {
                         pos_ += 2;
-                        Character(FromCodePage(static_cast<uint8_t>(high * 16 + low)));
+                        Character(FromCodePage(static_cast<uint8_t>(high * 16 + low), codePage_));
                     }
                 }
                 break;
@@ -281,6 +301,9 @@
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 0;
             s.colourIndex = 0;
+        } else if (word == "ansicpg") {
+            // Any page other than 1251 is read as the Western one.
+            codePage_ = parameter == 1251 ? CodePage::Cyrillic : CodePage::Western;
         } else if (word == "uc") {
             s.unicodeSkip = hasParameter && parameter >= 0 && parameter <= 16 ? parameter : 1;
         } else if (word == "u" && hasParameter) {
@@ -391,6 +414,8 @@
     size_t overflow_ = 0;
     char32_t highSurrogate_ = 0;
     bool ignorableNext_ = false;
+    // Declared for the whole document, so it is not part of GroupState and no brace restores it.
+    CodePage codePage_ = CodePage::Western;
     std::vector<std::optional<uint32_t>> colours_;
     PendingColour pending_;
     RtfDocument doc_;
